The default absent-reason list of a new document goes wrong when a translation contains a double quote. The quote is copied as it stands into the quoted comma text, where it ends the entry early, so the pick list gets broken reasons. A translated reason that contains double quotes should arrive in the list as one intact entry. Texts without quotes must give the same result as today.

DefaultAbsentReasonsText puts three quotes before and after each translated reason and joins the results with commas. The three quotes stand for two layers of comma text. The whole text is a comma text whose items are pick-list entries, and each entry is again a comma text whose first item is the value shown in the cell. The fixed strings are right for the English words, but the result of Translate goes between them unescaped. Translations come from a language file, and nothing there prevents a translator from writing a double quote.

Take a translation of "Other" that reads Day "off". The present code gives """Day "off"""" for that entry. A comma-text reader opens the item, turns the next two quotes into one, reads Day and a space, and then meets a single quote followed by o, which closes the item. The entry ends in the middle of the reason, and the rest is read as something else. The planner model passes this text to ParseCommaText to fill the strings of the colour column, so the damage ends up in a new document's pick list.

Inside a quoted item, a quote has to be doubled, and with two layers that must happen twice. I therefore want a small QuotedItem helper that doubles the quotes in a text and encloses it in quotes, applied twice to each reason. For the example, the inner call gives "Day ""off""" and the outer call gives """Day """"off""""""". Reading that back removes one layer at a time and ends with Day "off". I could keep the three-quote string and replace each inner quote with four, which gives the same characters. However, that leaves the number four as an unexplained constant, while two calls to the helper show the nesting directly. Stripping quotes from the translation would be simpler still, but it would change the translator's text.

A reason without quotes must not change. For Holiday, the first call gives "Holiday" and the second gives """Holiday""", because the quotes added by the inner layer are themselves doubled by the outer one. Joined with commas, the untranslated text is still """Holiday""","""Sick""","""Other""", in the same order. A comma inside a translation is already protected by the quotes and stays protected. The signature stays as it is, so the caller needs no change. The comment in the function should now explain the two layers instead of only the three quotes.

A test should pin the exact untranslated string first, since that is what most new documents get. A second test should load a language file with a quoted translation, parse the result and check that there are three entries, then parse the affected entry again and expect Day "off" as its first item. ParseCommaText probably turns doubled quotes back into single ones, as the existing three-quote form already depends on that, but the second test would confirm it.

@@ -52,6 +52,19 @@
     QStringLiteral("Ja"),
 };
 
+namespace {
+
+// The text as one quoted item of a comma text: enclosed in quotes, each quote inside it doubled.
+QString QuotedItem(const QString &text)
+{
+    const QString quote = QStringLiteral("\"");
+    QString item = text;
+    item.replace(quote, QStringLiteral("\"\""));
+    return quote + item + quote;
+}
+
+} // namespace
+
 TColumnType ColumnTypeName2Type(const QString &name)
 {
     // A linear, case-sensitive search; an unknown name falls back to ctText.
@@ -63,12 +76,18 @@
 
 QString DefaultAbsentReasonsText()
 {
-    // Each entry is wrapped in three quotes, so untranslated the text is
+    const QStringList reasons = {
+        Translate(QStringLiteral("Holiday")),
+        Translate(QStringLiteral("Sick")),
+        Translate(QStringLiteral("Other")),
+    };
+    // A reason is an item of its pick-list entry, which is a comma text itself, and the entry is
+    // an item of the whole text: so each reason is quoted twice. Untranslated the text is
     // """Holiday""","""Sick""","""Other""".
-    const QString quotes = QStringLiteral("\"\"\"");
-    const QString separator = quotes + QLatin1Char(',') + quotes;
-    return quotes + Translate(QStringLiteral("Holiday")) + separator + Translate(QStringLiteral("Sick")) + separator
-           + Translate(QStringLiteral("Other")) + quotes;
+    QStringList entries;
+    for (const QString &reason : reasons)
+        entries.append(QuotedItem(QuotedItem(reason)));
+    return entries.join(QLatin1Char(','));
 }
 
 namespace {
